The compatibility dialog tests leave gaps. The text test uses API level 34 in every row, so a first line that ignored the reported level would still pass. It also skips four of the nine pairings of system IPsec (true, false, unknown) with the engine name (system, another, none). The dialog test closes only through the button, and nothing checks that the returned task is still pending while the dialog is open. Please cover these pairings, several API levels, the Escape key and an ordinary window close. A failing text row should also be identifiable without ambiguity.

The text test is a table: each row gives a `systemIpsec` value, an engine name and the two lines that should follow from them. Two things weaken it. The API level is fixed at 34 both in the `PlatformInfo` and in the expected string, and the table holds only five of the nine possible pairings of its two inputs.

The fixed level matters because the expected text starts with the literal "Android API 34". An implementation that printed 34 regardless of what the host reported would satisfy all five rows. So the level has to vary, and the expected first line has to be built from the same number that goes into `info.androidSdk`.

The pairings present today are true with "android_system", true with "strongswan_userspace", false with "android_system", false with no engine, and unknown with "windows_ras_eap26". Missing are true with no engine, false with another engine, unknown with "android_system", and unknown with no engine. These are where a mistake linking the two inputs could hide. For example, code that treated an unknown `systemIpsec` as a reason to print the in-app engine line would pass now, because the only unknown row expects the in-app line anyway.

I give the row an `androidSdk` member with a default of 34, placed last. The existing rows then keep their meaning without being rewritten, and the four new rows state their own level: 24, 28, 33 and 99. `PlatformInfo` accepts levels from 1 to 99, so these are all values a host can report. The alternative is nested loops over all inputs that compute the expected lines, but that would repeat the product's own conditions inside the test. Literal rows are easier to trust.

Take a host with level 24, `systemIpsec` true and no engine name. If I put that row in the present table, the loop would still set the level to 34 and expect "Android API 34", so the 24 would never be exercised. With the new lines, `info.androidSdk` is 24 and the expected text begins "Android API 24", followed by "시스템 IPsec: 지원" and "IKEv2: 앱 내부 IPsec (API 24 이상)". For unknown IPsec with "android_system" at level 33, the expected text begins "Android API 33", then has "시스템 IPsec: 미지원" and the system engine line.

The failure message needs attention too. It streams only the two expected lines, but the row with false and no engine and the row with unknown and "windows_ras_eap26" expect the same two lines, so the message cannot tell them apart. The new rows add more such repeats. I stream the row's index in the vector in front of the lines, which is unique however many rows share a text.

On the dialog side, the contract of `showCompatibilityDialog` is that it shows the dialog over the parent until it is closed. The present test runs the task only after the click, so a task that completed as soon as the dialog appeared would pass as well. Checking `shown.isReady()` while the dialog is visible pins the "until" half of that contract. QCoro tasks start eagerly, and the test already depends on this, since it waits for the dialog before it runs the task. So the value is meaningful at that point.

The button is also not the only way out. `CompatibilityDialog` is a `QDialog` and its class declares no key or close event handler of its own, so Escape and a window close both go through Qt's standard rejection. If the coroutine were resumed only from the button's click, either route would hide the dialog and leave the task waiting forever. I add a test that tries both routes. Each one must let the task finish under `test::runTask` and must end with no `CompatibilityDialog` among the parent's children. A task that hangs then surfaces as the `TaskTimeout` thrown by that helper.

Both routes run in a loop over one parent, so the second pass also shows that the dialog can be opened again after the first has gone. That makes the wait for removal at the end of each pass necessary: without it, `findChild` could return the old dialog. `SCOPED_TRACE` carries the name of the route, so a failure says whether Escape or the window close is at fault. The actions sit in a `std::function` member, which calls for the `<functional>` header.

Both dialog tests need the same polling for a visible child, so I move it into a small helper, `waitForDialog`, which returns the dialog, or null if it does not become visible in time. Each test asserts that the pointer is not null before using it, which is as strict as the present `ASSERT_TRUE` on the wait. The checks on the title, the labels and the single button stay where they are. The expectations follow from the row rules and the dialog's declared contract, so the product code should not need to change.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 
 #include "support/run_task.h"
 
@@ -22,32 +23,52 @@
         std::optional<QString> engine;
         const char* ipsecLine;
         const char* engineLine;
+        // Changes the first line only; a row that does not name it uses 34.
+        int androidSdk = 34;
     };
     const std::vector<Row> rows = {
         {true, QStringLiteral("android_system"), "지원", "IKEv2: 시스템 IPsec (API 33 이상)"},
         {true, QStringLiteral("strongswan_userspace"), "지원",
          "IKEv2: 앱 내부 IPsec (API 24 이상)"},
+        {true, std::nullopt, "지원", "IKEv2: 앱 내부 IPsec (API 24 이상)", 24},
         {false, QStringLiteral("android_system"), "미지원", "IKEv2: 시스템 IPsec (API 33 이상)"},
+        {false, QStringLiteral("strongswan_userspace"), "미지원",
+         "IKEv2: 앱 내부 IPsec (API 24 이상)", 28},
         {false, std::nullopt, "미지원", "IKEv2: 앱 내부 IPsec (API 24 이상)"},
+        {std::nullopt, QStringLiteral("android_system"), "미지원",
+         "IKEv2: 시스템 IPsec (API 33 이상)", 33},
+        {std::nullopt, std::nullopt, "미지원", "IKEv2: 앱 내부 IPsec (API 24 이상)", 99},
         {std::nullopt, QStringLiteral("windows_ras_eap26"), "미지원",
          "IKEv2: 앱 내부 IPsec (API 24 이상)"},
     };
     for (const Row& row : rows) {
         PlatformInfo info;
-        // The SDK level is the same for every row, so only the two varied fields change the text;
-        // it shows up in the first line as "Android API 34".
-        info.androidSdk = 34;
+        // The SDK level shows up in the first line, for example as "Android API 34".
+        info.androidSdk = row.androidSdk;
         info.systemIpsec = row.systemIpsec;
         info.ikev2Engine = row.engine;
         // The expected text is four newline-separated lines: the API level, the IPsec line, the
         // engine line, and a closing line that is the same for every row.
-        const QString expected = QStringLiteral("Android API 34\n시스템 IPsec: ") +
+        const QString expected = QStringLiteral("Android API ") + QString::number(row.androidSdk) +
+                                 QStringLiteral("\n시스템 IPsec: ") +
                                  QString::fromUtf8(row.ipsecLine) + QStringLiteral("\n") +
                                  QString::fromUtf8(row.engineLine) +
                                  QStringLiteral("\n앱·WG·SS: API 24 이상 / arm32·arm64·x64 CPU.");
-        // The streamed row lines name the failing row in the test output.
-        EXPECT_EQ(compatibilityText(info), expected) << row.ipsecLine << " " << row.engineLine;
+        // The streamed index names the failing row, since several rows expect the same lines.
+        EXPECT_EQ(compatibilityText(info), expected)
+            << "row " << (&row - rows.data()) << ": " << row.ipsecLine << " " << row.engineLine;
     }
+}
+
+// The dialog may appear only after the call that shows it returns, so this polls until a child of
+// that type exists and is visible. Null when that does not happen in time.
+CompatibilityDialog* waitForDialog(const QWidget& parent) {
+    CompatibilityDialog* dialog = nullptr;
+    const bool visible = test::waitUntil([&] {
+        dialog = parent.findChild<CompatibilityDialog*>();
+        return dialog && dialog->isVisible();
+    });
+    return visible ? dialog : nullptr;
 }
 
 TEST(CompatibilityDialog, ShowsItsTitleAndTextAndClosesWithItsOneButton) {
@@ -62,13 +83,9 @@
     // The returned task is kept and run only after the close click, so it can finish once the
     // dialog has closed.
     auto shown = showCompatibilityDialog(&parent, info);
-    CompatibilityDialog* dialog = nullptr;
-    // The dialog may appear only after the call returns, so the test polls until a child of that
-    // type exists and is visible.
-    ASSERT_TRUE(test::waitUntil([&] {
-        dialog = parent.findChild<CompatibilityDialog*>();
-        return dialog && dialog->isVisible();
-    }));
+    CompatibilityDialog* dialog = waitForDialog(parent);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(shown.isReady());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("기기 호환성 정보"));
     QStringList texts;
     // The text is searched among every label, so the check does not depend on which label holds
@@ -88,5 +105,33 @@
         test::waitUntil([&] { return parent.findChild<CompatibilityDialog*>() == nullptr; }));
 }
 
+// Closing without the button ends the task as well, and the dialog can then be opened again over
+// the same parent.
+TEST(CompatibilityDialog, TaskEndsWhenTheDialogIsClosedWithoutItsButton) {
+    struct Way {
+        const char* name;
+        std::function<void(CompatibilityDialog*)> close;
+    };
+    const std::vector<Way> ways = {
+        {"Escape key", [](CompatibilityDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"window close", [](CompatibilityDialog* d) { d->close(); }},
+    };
+    QWidget parent;
+    parent.show();
+    PlatformInfo info;
+    info.androidSdk = 34;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto shown = showCompatibilityDialog(&parent, info);
+        CompatibilityDialog* dialog = waitForDialog(parent);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(shown.isReady());
+        way.close(dialog);
+        test::runTask(std::move(shown));
+        // The old dialog must be gone before the next round looks for a new one.
+        ASSERT_TRUE(test::waitUntil([&] { return !parent.findChild<CompatibilityDialog*>(); }));
+    }
+}
+
 }  // namespace
 }  // namespace kivo
